When a survey is refused because some of its points are already in the model, the measurement log lists the clashing names but not where they are. In a model with several survey data nodes, the user has to open the nodes one after another to find the earlier survey. The log should also say which survey node holds which of the clashing names. The existing list should stay as it is.

The second half of `checkSurveyDuplicates` puts the targets of all survey data nodes into one `TargetMap`, `surveyed`, and then tests every distinct name in `points` against it. By the time a name reaches `known`, the node it came from is lost. The log therefore gets the heading "Points in this survey are already in the model:" with bare names and nothing else. The user learns that the file clashes, but not whether it was loaded before as a whole or overlaps with some other survey.

The fix is to keep the nodes apart while gathering. A small helper, `surveyNamesHeldBy`, gathers one node's targets into a map of its own and returns the names from `points` found there. It takes over the `upper_bound` walk, so a name is still looked up once per map and listed once however many points carry it. The check then stores each node's name with its clashing names in a `SurveyClash`, and collects the union in a `std::set`. I considered asking the combined map for the owner of each target, but a name held by two nodes has only one answer there at best, and I would have to rely on how `gatherNodeTargets` treats a repeated name. Separate maps avoid that question. Each node is still gathered once, and the extra cost is one walk over the names per node, which should be small for survey files.

Take a file with points P1, P2 and P3, and two survey nodes: East holding P1, and West holding P1 and P3. The present code logs the one heading with P1 and P3. The new code logs that same list first, followed by "Already in survey node East:" with P1 and "Already in survey node West:" with P1 and P3. If the file holds only P2, no node contributes a clash, `known` stays empty, and the function returns false without logging here, as it does now.

The overall list keeps its heading, its names and their order, because `points` and the set both sort by the default string order. P1 appears in it once even though two nodes hold it. The return value is also the same, since a name is in the union exactly when at least one node has it; this assumes that `gatherNodeTargets` adds to the map it is given, which the existing loop already depends on. A null `world` still returns before any of this. Two nodes with the same display name would produce two lists under identical headings, which I accept because the name is what the user sees in the tree.

A test should pin down the East and West case: the overall list with each name once, then one list per node in node order, and the result true. It should also include a survey node without any clash and check that this node gets no heading. A file whose names are all new should still give false with an empty log.

@@ -52,6 +52,26 @@
         text += name + " ";
     text += "\n";
     logMeasurement(text.c_str());
+}
+
+// The names of a new survey that one survey data node of the model holds already.
+struct SurveyClash {
+    std::string nodeName;
+    std::vector<std::string> names;
+};
+
+// The names of points that are targets of node already, sorted, each once.
+std::vector<std::string> surveyNamesHeldBy(RotVkNode* node, const std::multimap<std::string, Vector3d>& points)
+{
+    TargetMap surveyed;
+    gatherNodeTargets(node, surveyed);
+    std::vector<std::string> held;
+    // upper_bound steps to the next distinct name, so a name is looked up and listed once however
+    // many points carry it.
+    for (auto it = points.begin(); it != points.end(); it = points.upper_bound(it->first))
+        if (surveyed.contains(it->first))
+            held.push_back(it->first);
+    return held;
 }
 
 } // namespace
@@ -94,18 +114,23 @@
     }
     if (!world)
         return false;
-    TargetMap surveyed;
-    for (RotVkNode* node : surveyDataNodesOfFromFile(world))
-        gatherNodeTargets(node, surveyed);
-    std::vector<std::string> known;
-    // upper_bound steps to the next distinct name, so a name is looked up and listed once however
-    // many points carry it.
-    for (auto it = points.begin(); it != points.end(); it = points.upper_bound(it->first))
-        if (surveyed.contains(it->first))
-            known.push_back(it->first);
+    // Each node is looked at by itself, so that the log can say which of them holds a name.
+    std::vector<SurveyClash> clashes;
+    std::set<std::string> known;
+    for (RotVkNode* node : surveyDataNodesOfFromFile(world)) {
+        const std::vector<std::string> held = surveyNamesHeldBy(node, points);
+        if (held.empty())
+            continue;
+        clashes.push_back({ node->getNameString(), held });
+        known.insert(held.begin(), held.end());
+    }
     if (known.empty())
         return false;
-    logSurveyNamesFromFile("Points in this survey are already in the model:", known);
+    // The whole list comes first, each name once; a name in two nodes is then listed under both.
+    logSurveyNamesFromFile("Points in this survey are already in the model:",
+        std::vector<std::string>(known.begin(), known.end()));
+    for (const SurveyClash& clash : clashes)
+        logSurveyNamesFromFile(("Already in survey node " + clash.nodeName + ":").c_str(), clash.names);
     return true;
 }
 
